When demo mode starts on a template that already holds systems, its script acts on the wrong ones. It hides whatever stands at the first three places of the list, which are then the engineer's own systems. Each "show all" step also makes visible every system that the engineer had hidden. Visibility is part of the template's tree, so this alters the engineer's layout. The script should hide and show only systems that the demo added, even if the list is reordered or shortened while it runs. In an empty template the sequence and timing should stay as they are.

ShowHideDevice holds a size_t index and looks it up in configuration_.getDevices() when the event runs. queueScript gives it 0, 1 and 2. That matches the demo's first three systems only if the template was empty when start was called, because addDevice appends. ShowAllDevices holds no selection at all: it walks the whole list and sets deviceIsVisible to true on every device it finds.

Suppose a template already holds two systems of the engineer's, A visible and B hidden, and the demo then appends its four. The list is A, B and the four demo systems. Today A is hidden at 5 time units. At 10, ShowAllDevices shows A and also B, which the engineer wanted hidden. Just after that position 1 hides B again, and at 15 B becomes visible and stays so. Position 2, the first demo system, is hidden just after 15. The second and third demo systems are never hidden.

The cause is that a position says nothing about who owns a system. Adding the number of systems present before the demo to the index would repair the simple case, but it would break again as soon as a system is moved or removed while the script is waiting. The configuration already identifies systems by DeviceID and getDevice accepts one, so the events should carry ids. ShowHideDevice then takes one DeviceID, and ShowAllDevices takes the ids it may show.

The ids have to come from somewhere, and queueScript has no parameters; its declaration in the header should stay as it is. generators_ already records the answer, since its keys are pairs of DeviceID and PluginID for the plug-ins that the demo feeds. The map is ordered by random ids, however, so iterating it would give the demo systems in arbitrary order. I therefore walk c.getDevices(), which keeps the list order, and keep each id that has an entry in generators_. A default PluginID is all zero bytes and sorts before any other, so lower_bound on the pair of id and PluginID() lands on the device's first entry if there is one.

This means that queueScript can only run once the systems and their generators exist. Today start calls it right after script_.clear(), before anything is added. I move the call to just before applyBallisticsType(), still ahead of startTimer(kTickMs). nextEventTime_ is set separately to startTime_, so the first event is due when it was before. Since start adds four systems, indexing the first three collected ids is safe.

With the example above, the new script leaves A visible and B hidden throughout. The first demo system is hidden at 5 and shown at 10, the second is hidden just after 10 and shown at 15, and the third is hidden just after 15 and shown at 20. In an empty template the collected ids are those at positions 0 to 3, so the same systems change at the same times as today. The durations and the order of the events do not change.

If a demo system is removed while its event waits, getDevice should return null and the event does nothing, where the index would have hit the next system in the list. One consequence concerns a second start on the same template after stop. stop drops the generators, so systems left from the earlier demo no longer count as the demo's, and the new script leaves them alone. If the earlier demo was stopped while one of them was hidden, the new run does not show it again. I accept that, because they are then ordinary systems of the template.

A test should add two systems to a template first, hide one, start the demo with a short script time unit and run the script to its end. Both systems must keep their deviceIsVisible values at every step, while the first three demo systems are hidden in turn. A second case should move or remove a demo system before its event is due and check that no other system is hidden in its place.

@@ -74,12 +74,12 @@
     int seconds_;
 };
 
-// Sets `deviceIsVisible` of the system at a position of the configuration's list.
+// Sets `deviceIsVisible` of one system.
 class ShowHideDevice : public Event
 {
 public:
-    ShowHideDevice(Configuration& configuration, size_t index, bool visible)
-        : configuration_(configuration), index_(index), visible_(visible)
+    ShowHideDevice(Configuration& configuration, const DeviceID& deviceId, bool visible)
+        : configuration_(configuration), deviceId_(deviceId), visible_(visible)
     {
     }
     // The time before the next event, so a system hidden by this event stays hidden for 5 units
@@ -87,35 +87,38 @@
     int duration() const override { return 5; }
     void execute() override
     {
-        // The index is a position in the configuration's list at the moment the event runs, not in
-        // kDemoSystems. If the list has become shorter the event does nothing.
-        const auto devices = configuration_.getDevices();
-        if (index_ < devices.size())
-            if (auto* device = configuration_.getDevice(devices[index_]))
-                device->getTree().setProperty(Ids::deviceIsVisible, visible_, nullptr);
+        // Found by id, wherever the system stands in the list by now. If it has been removed the
+        // event does nothing.
+        if (auto* device = configuration_.getDevice(deviceId_))
+            device->getTree().setProperty(Ids::deviceIsVisible, visible_, nullptr);
     }
 
 private:
     Configuration& configuration_;
-    size_t index_;
+    DeviceID deviceId_;
     bool visible_;
 };
 
+// Shows all of the given systems; the configuration's other systems stay as they are.
 class ShowAllDevices : public Event
 {
 public:
-    explicit ShowAllDevices(Configuration& configuration) : configuration_(configuration) {}
+    ShowAllDevices(Configuration& configuration, const std::vector<DeviceID>& deviceIds)
+        : configuration_(configuration), deviceIds_(deviceIds)
+    {
+    }
     // Zero lets the next event run on the following tick.
     int duration() const override { return 0; }
     void execute() override
     {
-        for (const auto& id : configuration_.getDevices())
+        for (const auto& id : deviceIds_)
             if (auto* device = configuration_.getDevice(id))
                 device->getTree().setProperty(Ids::deviceIsVisible, true, nullptr);
     }
 
 private:
     Configuration& configuration_;
+    std::vector<DeviceID> deviceIds_;
 };
 
 class SetSegments : public Event
@@ -163,7 +166,6 @@
     // A restart drops what is left of an earlier script and begins again from the first event,
     // which is due on the first tick.
     script_.clear();
-    queueScript();
     nextEventTime_ = startTime_;
 
     // Covers all the additions below up to the end of the method, so the systems alone do not mark
@@ -184,6 +186,8 @@
                 std::make_unique<SineWaveGenerator>(numChannels(kFormat_5_1), system.frequencies[i]);
         }
     }
+    // Needs the systems and their generators: the script names the demo's systems by id.
+    queueScript();
     configuration_->applyBallisticsType();
     startTimer(kTickMs);
 }
@@ -257,18 +261,28 @@
             segmentsSaved_ = true;
         }
     };
-    // Counted in time units from the start: position 0 is hidden at 5 and shown at 10, position 1
-    // hidden just after 10 and shown at 15, position 2 hidden just after 15 and shown at 20. After
+    // The demo's systems in list order: those with a generator. The template may hold systems of
+    // the engineer's too, which the script leaves alone. The null plug-in id sorts first, so the
+    // search finds a system's first generator.
+    std::vector<DeviceID> demo;
+    for (const auto& id : c.getDevices())
+    {
+        const auto it = generators_.lower_bound({id, PluginID()});
+        if (it != generators_.end() && it->first.first == id)
+            demo.push_back(id);
+    }
+    // Counted in time units from the start: demo system 0 is hidden at 5 and shown at 10, system 1
+    // hidden just after 10 and shown at 15, system 2 hidden just after 15 and shown at 20. After
     // a pause, segments go on at about 25 and off at 30.
     script_.push_back(std::make_unique<DelayEvent>(5));
-    script_.push_back(std::make_unique<ShowHideDevice>(c, 0, false));
-    script_.push_back(std::make_unique<ShowAllDevices>(c));
-    script_.push_back(std::make_unique<ShowHideDevice>(c, 1, false));
-    script_.push_back(std::make_unique<ShowAllDevices>(c));
-    script_.push_back(std::make_unique<ShowHideDevice>(c, 2, false));
-    script_.push_back(std::make_unique<ShowAllDevices>(c));
+    script_.push_back(std::make_unique<ShowHideDevice>(c, demo[0], false));
+    script_.push_back(std::make_unique<ShowAllDevices>(c, demo));
+    script_.push_back(std::make_unique<ShowHideDevice>(c, demo[1], false));
+    script_.push_back(std::make_unique<ShowAllDevices>(c, demo));
+    script_.push_back(std::make_unique<ShowHideDevice>(c, demo[2], false));
+    script_.push_back(std::make_unique<ShowAllDevices>(c, demo));
     script_.push_back(std::make_unique<DelayEvent>(5));
-    script_.push_back(std::make_unique<ShowAllDevices>(c));
+    script_.push_back(std::make_unique<ShowAllDevices>(c, demo));
     script_.push_back(std::make_unique<SetSegments>(settings_, true, saveSegments));
     script_.push_back(std::make_unique<SetSegments>(settings_, false, saveSegments));
 }
